Each observation kind describes most of its form twice: once as list columns and again as editor fields. The systematic and play kinds also spell out one caption for the list, the report and the command three times. Adding or renaming a field therefore means keeping two tables in step by hand, and a slip leaves the list out of line with the form without any error. Please have each form field described in one place, and each shared caption written once. The columns, fields, captions and their order must stay exactly as they are today, including where list and form wording differ on purpose.

Each of the three make functions fills two lists of the same kind. k.columns pairs a field name with the caption of a grid column, and k.fields holds a field name, a caption and an Editor value. The two lists are written out separately, although they describe the same database columns of the same form.

The overlap is almost complete. In the anecdote, all five columns, from KAYITTUTAN to YORUMLAR, come back among the seven fields with the same caption and in the same relative order. The systematic kind has seven columns and nine fields, and the play kind has five columns and seven fields. In each kind the only fields without a column are OGRENCIID and TARIH.

That regularity is a rule the code never states as one. A comment in the anecdote says that its columns leave out these two fields, but the other two kinds follow the same rule silently. The header explains why: the grid shows the date and the student's name in front of the columns that a kind supplies. So the rule belongs to the list as a whole and not to the anecdote.

The cost of the present form shows up on the next change. Someone who inserts a memo in the systematic form has to insert it at the matching position in k.columns too. If that is forgotten, the program still compiles and the form still works, but the list lacks the column. Nothing in the code ties the two tables together.

The obvious simplification is to build the columns from the fields: skip the fields whose editor is Editor::Student or Editor::Date, and take over the rest in order. I check the order first, because a grid whose columns move would be a visible change. The anecdote puts KAYITTUTAN between the student and the date, but once those two are skipped the remaining order is the order of its columns today. The systematic and play kinds start with student, date and teacher, and from there both lists run in parallel.

The captions need more care, because some of them differ. The teacher is "Gözlemi Yapan Öğretmen" in the list and "Gözlem Yapan Öğretmen" on the form. YORUMVEONERILER is "Yorum ve Öneriler" in the list and "Yorumlar ve Öneriler" on the form. The four memos of the play form carry long captions with an explanation after a line break, whereas their columns use short ones. I cannot tell whether the small wording differences are intended, and correcting them would change what users see, so every one of them has to survive.

For that reason I describe a field with a small local struct, FormField, which holds the field name, the form caption, the editor and an optional list caption. A helper, setFields, walks through these descriptions once and appends to both k.fields and k.columns. When the list caption is empty, the column takes the form caption. An empty list caption therefore means "the same as the form", and no column of today has an empty caption that this could hide.

I consider deriving the short play captions by cutting the form caption at its first line break. That works for OYUNARKADASLARI and OYUNTIPI, but OYUNMATERYALI would become "Oynadığı Oyun Köşesi ve Oyun Materyali" instead of "Oyun Materyali", and DAVRANISLARI would become "Oyun Davranışları" instead of "Davranışları". A rule that fails for two of four captions is worse than stating the list caption where it differs.

Another option is to drop columns from ObservationKind and let the list work the rule out for itself. That would change a public struct that the list screen and the tests probably read, and it would move the same knowledge into a consumer. Keeping columns and fields as plain QList members, filled when the kind is built, leaves the interface alone. FormField and the helpers stay in the anonymous namespace.

Three descriptions are also repeated between the kinds. The student field and the date field are identical in all three forms, and the teacher field is identical in the systematic and play forms, including its separate list caption. I give each of them a small function, studentField, dateField and teacherField. The unusual pair of teacher captions is then written down once, and the two forms cannot drift apart on it.

The scalar captions have a smaller version of the same problem. In the systematic kind listCaption, reportCaption and commandCaption are all "Sistematik Gözlem Formu", and in the play kind all three are "Oyun Gözlem Formu". I write the text once as listCaption and assign the other two from it. The anecdote is different, since its report is called "Anekdot Kayıt Formu" and its command "Anekdot Kayıtları", so its captions stay separate literals. The titles are upper case and stay literals as well, because converting Turkish letters at run time would depend on the locale.

Two examples show that the result is the same. For DETAYLAR in the anecdote, the present code lists the pair "DETAYLAR" and "Detaylar" in k.columns and repeats it with Editor::Memo in k.fields. With setFields, the single description has no list caption, so the column gets "Detaylar" and the field gets the same caption with Editor::Memo. For OYUNTIPI in the play kind, the column is "Oyun Tipi" today and the form caption continues after a line break with the explanation in brackets. The new description carries both texts, so the column is still "Oyun Tipi" and the form keeps its two lines.

The exclusion rests on the editor type and not on the field names. In the three present forms the two are equivalent, because Editor::Student occurs only with OGRENCIID and Editor::Date only with TARIH. A future form with a second date would lose that date from its list under this rule. I accept that for now and state the rule in the comment on setFields, so that whoever adds such a field finds it. The anecdote's own comment about its columns then has no table to describe and goes, and the comment at the top of the file gains a sentence saying that the columns are derived.

A test should pin down the contents and not the mechanism. For each kind it should compare the whole sequence of column names and captions with the literal values of today: five for the anecdote, seven for the systematic kind and five for the play kind. It should do the same for the fields with their editors. The most valuable single checks are the differing captions, namely the teacher, YORUMVEONERILER and the four play memos, because a missing list caption would show up exactly there. Callers go on reading the kinds through anecdote(), systematic(), play() and all(), so nothing outside has to change with this.

@@ -2,7 +2,8 @@
  * Describes the three observation forms as data: table, optional id generator, dataset and object
  * names, captions, report template and dataset, list columns and editor fields. Each kind is built
  * once, on first use, in a function-local static and returned by reference, and all() holds
- * pointers to those same three objects. defineList turns a kind into the list query of a dataset,
+ * pointers to those same three objects. A kind's list columns are derived from its editor fields,
+ * so each field is described once. defineList turns a kind into the list query of a dataset,
  * either for one student or for the session's branch and term.
  */
 #include "observations/ObservationKind.h"
@@ -13,6 +14,44 @@
 namespace {
 
 using Editor = ObservationKind::Editor;
+
+// One field of a form, described once for both the editor and the list column.
+struct FormField {
+    QString field;
+    QString caption;        // the editor's caption
+    Editor editor;
+    QString listCaption{};  // the list column's caption; empty: the same as the editor's
+};
+
+// The fields that several forms have in common.
+FormField studentField()
+{
+    return {QStringLiteral("OGRENCIID"), QStringLiteral("Öğrenci"), Editor::Student};
+}
+
+FormField dateField()
+{
+    return {QStringLiteral("TARIH"), QStringLiteral("Tarih"), Editor::Date};
+}
+
+FormField teacherField()
+{
+    return {QStringLiteral("GOZLEMYAPANOGRETMEN"), QStringLiteral("Gözlem Yapan Öğretmen"), Editor::Teacher,
+            QStringLiteral("Gözlemi Yapan Öğretmen")};
+}
+
+// Fills the kind's editor fields and list columns, both in the order given. The student and the
+// date get no column here: the list shows them in front of the kind's own columns.
+void setFields(ObservationKind &k, const QList<FormField> &fields)
+{
+    for (const FormField &f : fields) {
+        k.fields.append(ObservationKind::Field{f.field, f.caption, f.editor});
+        if (f.editor == Editor::Student || f.editor == Editor::Date)
+            continue;
+        const QString &listCaption = f.listCaption.isEmpty() ? f.caption : f.listCaption;
+        k.columns.append(ObservationKind::Column{f.field, listCaption});
+    }
+}
 
 // The anecdote is the only kind given a generator; the other two leave it empty, and defineList
 // then sets none.
@@ -29,23 +68,16 @@
     k.reportDataset = QStringLiteral("rpAnekdot");
     k.reportCaption = QStringLiteral("Anekdot Kayıt Formu");
     k.commandCaption = QStringLiteral("Anekdot Kayıtları");
-    // The anecdote's columns leave out OGRENCIID and TARIH, which appear only among its fields.
-    k.columns = {
-        {QStringLiteral("KAYITTUTAN"), QStringLiteral("Kayıt Tutan")},
-        {QStringLiteral("GOZLENENDURUM"), QStringLiteral("Gözlenen Durum")},
-        {QStringLiteral("GOZLENENMEKAN"), QStringLiteral("Gözlenen Mekan ve Çocuk Grubu")},
-        {QStringLiteral("DETAYLAR"), QStringLiteral("Detaylar")},
-        {QStringLiteral("YORUMLAR"), QStringLiteral("Yorumlar")},
-    };
-    k.fields = {
-        {QStringLiteral("OGRENCIID"), QStringLiteral("Öğrenci"), Editor::Student},
+    const QList<FormField> fields = {
+        studentField(),
         {QStringLiteral("KAYITTUTAN"), QStringLiteral("Kayıt Tutan"), Editor::Line},
-        {QStringLiteral("TARIH"), QStringLiteral("Tarih"), Editor::Date},
+        dateField(),
         {QStringLiteral("GOZLENENDURUM"), QStringLiteral("Gözlenen Durum"), Editor::Memo},
         {QStringLiteral("GOZLENENMEKAN"), QStringLiteral("Gözlenen Mekan ve Çocuk Grubu"), Editor::Memo},
         {QStringLiteral("DETAYLAR"), QStringLiteral("Detaylar"), Editor::Memo},
         {QStringLiteral("YORUMLAR"), QStringLiteral("Yorumlar"), Editor::Memo},
     };
+    setFields(k, fields);
     return k;
 }
 
@@ -57,32 +89,26 @@
     // report dataset.
     k.datasetName = QStringLiteral("tblGozlem");
     k.objectName = QStringLiteral("SistematikGozlemFormu");
+    // The list, the print and the command share one caption.
     k.listCaption = QStringLiteral("Sistematik Gözlem Formu");
+    k.reportCaption = k.listCaption;
+    k.commandCaption = k.listCaption;
     k.title = QStringLiteral("SİSTEMATİK GÖZLEM FORMU");
     k.templateName = QStringLiteral("sistematikgozlem");
     k.reportDataset = QStringLiteral("rpGozlem");
-    k.reportCaption = QStringLiteral("Sistematik Gözlem Formu");
-    k.commandCaption = QStringLiteral("Sistematik Gözlem Formu");
-    k.columns = {
-        {QStringLiteral("GOZLEMYAPANOGRETMEN"), QStringLiteral("Gözlemi Yapan Öğretmen")},
-        {QStringLiteral("ZAMANARALIGI"), QStringLiteral("Zaman Aralığı")},
-        {QStringLiteral("ETKINLIKORTAM"), QStringLiteral("Etkinlik - Ortam")},
-        {QStringLiteral("DETAYLAR"), QStringLiteral("Detaylar")},
-        {QStringLiteral("DETAYLAR_2"), QStringLiteral("Detaylar -2")},
-        {QStringLiteral("GOZLEMNEDENI"), QStringLiteral("Gözlem Nedeni")},
-        {QStringLiteral("YORUMVEONERILER"), QStringLiteral("Yorum ve Öneriler")},
-    };
-    k.fields = {
-        {QStringLiteral("OGRENCIID"), QStringLiteral("Öğrenci"), Editor::Student},
-        {QStringLiteral("TARIH"), QStringLiteral("Tarih"), Editor::Date},
-        {QStringLiteral("GOZLEMYAPANOGRETMEN"), QStringLiteral("Gözlem Yapan Öğretmen"), Editor::Teacher},
+    const QList<FormField> fields = {
+        studentField(),
+        dateField(),
+        teacherField(),
         {QStringLiteral("ZAMANARALIGI"), QStringLiteral("Zaman Aralığı"), Editor::Line},
         {QStringLiteral("ETKINLIKORTAM"), QStringLiteral("Etkinlik - Ortam"), Editor::Memo},
         {QStringLiteral("DETAYLAR"), QStringLiteral("Detaylar"), Editor::Memo},
         {QStringLiteral("DETAYLAR_2"), QStringLiteral("Detaylar -2"), Editor::Memo},
         {QStringLiteral("GOZLEMNEDENI"), QStringLiteral("Gözlem Nedeni"), Editor::Memo},
-        {QStringLiteral("YORUMVEONERILER"), QStringLiteral("Yorumlar ve Öneriler"), Editor::Memo},
+        {QStringLiteral("YORUMVEONERILER"), QStringLiteral("Yorumlar ve Öneriler"), Editor::Memo,
+         QStringLiteral("Yorum ve Öneriler")},
     };
+    setFields(k, fields);
     return k;
 }
 
@@ -92,35 +118,31 @@
     k.table = QStringLiteral("OYUNGOZLEMFORMU");
     k.datasetName = QStringLiteral("tblGozlem");
     k.objectName = QStringLiteral("OyunGozlemFormu");
+    // The list, the print and the command share one caption.
     k.listCaption = QStringLiteral("Oyun Gözlem Formu");
+    k.reportCaption = k.listCaption;
+    k.commandCaption = k.listCaption;
     k.title = QStringLiteral("OYUN GÖZLEM FORMU");
     k.templateName = QStringLiteral("oyungozlem");
     k.reportDataset = QStringLiteral("rpOyunGozlem");
-    k.reportCaption = QStringLiteral("Oyun Gözlem Formu");
-    k.commandCaption = QStringLiteral("Oyun Gözlem Formu");
-    k.columns = {
-        {QStringLiteral("GOZLEMYAPANOGRETMEN"), QStringLiteral("Gözlemi Yapan Öğretmen")},
-        {QStringLiteral("OYUNMATERYALI"), QStringLiteral("Oyun Materyali")},
-        {QStringLiteral("OYUNARKADASLARI"), QStringLiteral("Oyun Arkadaşları")},
-        {QStringLiteral("OYUNTIPI"), QStringLiteral("Oyun Tipi")},
-        {QStringLiteral("DAVRANISLARI"), QStringLiteral("Davranışları")},
-    };
-    k.fields = {
-        {QStringLiteral("OGRENCIID"), QStringLiteral("Öğrenci"), Editor::Student},
-        {QStringLiteral("TARIH"), QStringLiteral("Tarih"), Editor::Date},
-        {QStringLiteral("GOZLEMYAPANOGRETMEN"), QStringLiteral("Gözlem Yapan Öğretmen"), Editor::Teacher},
+    const QList<FormField> fields = {
+        studentField(),
+        dateField(),
+        teacherField(),
         {QStringLiteral("OYUNMATERYALI"),
          QStringLiteral("Oynadığı Oyun Köşesi ve Oyun Materyali\n(Blok, fen, müzik,kitap,dramatizasyon,sanat,vb.)"),
-         Editor::Memo},
+         Editor::Memo, QStringLiteral("Oyun Materyali")},
         {QStringLiteral("OYUNARKADASLARI"),
          QStringLiteral("Oyun Arkadaşları\n(Yaş ve cinsiyet bakımından oyun arkadaşı olarak kimleri tercih ediyor?)"),
-         Editor::Memo},
+         Editor::Memo, QStringLiteral("Oyun Arkadaşları")},
         {QStringLiteral("OYUNTIPI"),
-         QStringLiteral("Oyun Tipi\n(İzole(yalnız),paralel,beraber,kooperatif,yapı,inşa,sembolik vb.)"), Editor::Memo},
+         QStringLiteral("Oyun Tipi\n(İzole(yalnız),paralel,beraber,kooperatif,yapı,inşa,sembolik vb.)"),
+         Editor::Memo, QStringLiteral("Oyun Tipi")},
         {QStringLiteral("DAVRANISLARI"),
          QStringLiteral("Oyun Davranışları\n(Oyun içinde üslendiği rolleri sorumluluklar ve iletişim özellikleri)"),
-         Editor::Memo},
+         Editor::Memo, QStringLiteral("Davranışları")},
     };
+    setFields(k, fields);
     return k;
 }
 
